The link tree beside the ranking page can only be worked with a left click plus the toolbar. Moving through it with the arrow keys, or right-clicking a node, changes the current node, but the link commands keep the enabled state of the node clicked before. Reordering takes one toolbar click per place.

Wanted:
- The link commands follow the current node.
- A context menu on the tree offers them.
- With the tree focused, Enter opens, Insert adds, F2 edits, Delete deletes, and Alt+Up/Down moves.
- Links can be dragged to a new place, with table and tree agreeing afterwards.

Arrow keys alone load no page.

The tree reacts to one signal today. The constructor connects `itemClicked` to `tvwBar_NodeClick`, and nothing listens when the current item changes in another way. `QTreeWidget` emits `itemClicked` for the left button only, while the arrow keys and a right press also change the current item. The commands work on `currentItem()`, so the item they act on and the item their enabled state was set for can differ.

A concrete case: the user clicks the root, which greys the link commands, and then presses the Down arrow to reach the first link. That link is now current and highlighted, but Edit, Delete, Up, Down and Home stay grey until a left click. The other way round, going from a link up to the root leaves the buttons enabled although they have no link to work on. Under the new lines, `currentItemChanged` calls `EnableButton` with 0 when `linkId` of the new item is nonzero and with 1 otherwise, so both cases come out right.

I do not want the page to load on that signal. A user walking down the list would start a page load for every link passed on the way, and `moveLink` deliberately makes the node current again without reloading. So the signal only sets the commands, and opening stays an explicit act: a left click as before, the Home command, or Enter, which I bind to Home because Home already loads the stored address of the current link. The explicit `tvwBar_NodeClick` call after `setCurrentItem` in `FillLinkTree` is still needed, but its comment says that only `itemClicked` is connected, and that stops being true, so I reword it.

For the keys and the menu I reuse the existing `QAction` objects instead of writing a second set of handlers. A small `addForTree` lambda wraps `add`, gives the action its shortcuts and also adds it to the tree. The actions keep their toolbar parent and object names, so lookup by name still finds them, and the order of the toolbar does not change. The context menu can then be built from `tvwBar->actions()` and shows the same enabled state as the buttons.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, pressing Delete or Enter in a text field of a web page could reach the link commands, and deleting a link while typing in a page would be a nasty surprise. With the widget context the keys count only while the tree itself has the focus.

Shortcuts also bypass a protection that the toolbar gives now. The `add` lambda disables `Toolbar1` while a command runs, so that a second one cannot start from a dialog's event loop. That blocks the buttons, but it does not disable the actions themselves, so a shortcut or a menu entry could still trigger one. The handler therefore returns at once when the bar is disabled. Disabling the tree during a command would be the obvious alternative, but a disabled widget loses the focus, and the user would have to click back into the tree after each F2.

In the context menu I treat the empty area below the links separately. The current link does not change there, so offering Delete would aim at a link the user did not point at. The menu offers just Add in that area. On a node, that node is made current first, which updates the enabled states before the menu appears; on the root, the commands that need a link are therefore grey and Add is usable.

Dragging needs a subclass of `QTreeWidget`, because the built-in internal move rearranges the items on its own and knows nothing of the table. `LinkTree` works out how many places the link moves and hands that number to the window. I keep the pointer type of `tvwBar` as it is, and the subclass needs no signals of its own, only a `std::function`, in the same manner as `BrowsePage`.

Two Qt details matter here. The base `startDrag` removes the dragged row when a drop target answers with a move, and that target could be something outside the tree, such as a page that accepts drops. The row would vanish from the tree while the table still held it. I start the `QDrag` myself, so no answer removes anything. In the same way, `dropEvent` does not call the base class, which would insert a copy of the row. Link nodes lose `Qt::ItemIsDropEnabled`, so a drop lands between links and never inside one.

The position arithmetic needs care. With A, B, C, D, dropping A just below C points at gap 3, but A first leaves place 0, so its new place is 2 and the step is 2. Dropping D just above B points at gap 1, which lies before D's own place 3, so the step is -2. Dropping B on either of its own edges gives 0, and nothing happens. A drop on the root node puts the link first.

`moveLink` takes a step, but its present body is right only for neighbours, as its own comment says. With a step of 2 for A in A, B, C, D it would call `swap` for A and C, leaving C, B, A, D in the table, while `takeChild` and `insertChild` would show B, C, A, D. The next time the tree was filled, the order would jump. The new body swaps the link with one neighbour after another, first B and then C, and both sides end at B, C, A, D.

A swap can fail halfway. `LinkTable` offers no other way to reorder, and I would rather not wrap its calls in a transaction from here, since how `swap` deals with transactions itself still has to be checked. Instead the loop counts how far it got. If A passes B and the second swap fails, `place` is 1, and the tree shows B, A, C, D, which is what the table holds. If the first swap fails, `place` equals `at` and the tree stays untouched, as it does now. For a step of -1 or 1 the loop makes exactly one swap, so the toolbar moves behave as they do today.

`FillLinkTree` and `mnuAdd_Click` build a link node with the same three lines, and now both would need the flag change as well. If one of them missed it, a freshly added link would accept drops into itself until the window was opened again. I move this into `addLinkNode`, which returns the node so that `mnuAdd_Click` can select it.

Tests can pin most of this without real mouse input. Making the root current should disable the Delete action and making a link current should enable it, in both cases with the address in the view unchanged. Sending Alt+Down to the focused tree should move the link, and a new window on the same database should list the same order. Existing expectations, such as moving the first link up doing nothing, hold because the bounds check stays in front of the loop. The drag itself is harder to simulate, so the three drop positions in my example are worth trying by hand.

@@ -1,10 +1,12 @@
 /*
  * Shows stored ranking pages in a browser beside a tree of their links and turns a click on a
  * book's link into a request to add that novel. The links come from the table, and each tree node
- * carries its row's id in its key. Choosing a node loads its address. Links clicked in the page
+ * carries its row's id in its key. Clicking a node, or pressing Enter on it, loads its address;
+ * making it current in another way only sets which commands apply. Links clicked in the page
  * pass through CheckNovelPage, which lets them load or cancels them and queues AddNovelFromPage;
- * that reads the page's link texts and calls the owner's callback. Editing commands change the
- * table first and the tree only after that succeeded.
+ * that reads the page's link texts and calls the owner's callback. Editing commands run from the
+ * toolbar, the tree's context menu or the keyboard, and a link can be dragged to another place.
+ * All of them change the table first and the tree only as far as that succeeded.
  */
 #include "reading/ui/frmvbwebview.h"
 
@@ -15,9 +17,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDrag>
+#include <QDropEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStatusBar>
@@ -65,6 +71,88 @@
     bool javaScriptConfirm(const QUrl&, const QString&) override { return false; }
     void javaScriptAlert(const QUrl&, const QString&) override {}
 };
+
+// The tree of links. A link can be dragged to another place among the links: the tree works out
+// how far it goes and leaves the move to the window, which changes the table first.
+class LinkTree : public QTreeWidget
+{
+public:
+    explicit LinkTree(QWidget* parent) : QTreeWidget(parent)
+    {
+        setDragDropMode(QAbstractItemView::InternalMove);
+        // Nothing can be dropped beside the root, only on it or among its children.
+        QTreeWidgetItem* top = invisibleRootItem();
+        top->setFlags(top->flags() & ~Qt::ItemIsDropEnabled);
+    }
+    // Called with the number of places the current link is to go down, or up when negative; never
+    // with 0.
+    std::function<void(int step)> moveCurrent;
+
+protected:
+    // The base class would remove the dragged row when the target, which may be outside this
+    // tree, answers with a move. Here the answer is ignored, so a row leaves only through the
+    // window.
+    void startDrag(Qt::DropActions) override
+    {
+        QTreeWidgetItem* node = currentItem();
+        // The root stays where it is.
+        if (!node || !node->parent())
+            return;
+        auto* drag = new QDrag(this);
+        drag->setMimeData(model()->mimeData({currentIndex()}));
+        drag->setPixmap(node->icon(0).pixmap(style()->pixelMetric(QStyle::PM_SmallIconSize)));
+        drag->exec(Qt::MoveAction);
+    }
+    // The base class is not called, as it would insert a copy of the row by itself.
+    void dropEvent(QDropEvent* event) override
+    {
+        const int step = event->source() == this ? dropStep(event->position().toPoint()) : 0;
+        event->accept();
+        stopAutoScroll();
+        setState(NoState);
+        viewport()->update();
+        if (step != 0 && moveCurrent)
+            moveCurrent(step);
+    }
+
+private:
+    // How many places a drop at this point moves the current link; 0 when it stays.
+    int dropStep(const QPoint& point) const
+    {
+        QTreeWidgetItem* node = currentItem();
+        QTreeWidgetItem* list = node ? node->parent() : nullptr;
+        QTreeWidgetItem* target = itemAt(point);
+        if (!list || !target)
+            return 0;
+        const int at = list->indexOfChild(node);
+        // The gap the link is dropped into: 0 is before the first link, 1 after it. A drop on the
+        // root itself means the first place.
+        int gap = 0;
+        if (target == list) {
+            if (dropIndicatorPosition() != OnItem)
+                return 0;
+        } else {
+            if (target->parent() != list)
+                return 0;
+            gap = list->indexOfChild(target) + (dropIndicatorPosition() == BelowItem ? 1 : 0);
+        }
+        // The link leaves its own place first, so a gap behind it counts one less: from A, B, C, D,
+        // A dropped below C goes into gap 3 and ends at place 2.
+        const int to = gap > at ? gap - 1 : gap;
+        return to - at;
+    }
+};
+
+// Appends the node of a stored link to the root. Links take no drops on themselves, so a dragged
+// link always lands between two of them and never inside one.
+QTreeWidgetItem* addLinkNode(QTreeWidgetItem* root, const ShowTopLink& link)
+{
+    auto* node = new QTreeWidgetItem(root, {link.Name});
+    node->setData(0, KeyRole, kRootKey + QString::number(link.id));
+    node->setIcon(0, root->treeWidget()->style()->standardIcon(QStyle::SP_FileLinkIcon));
+    node->setFlags(node->flags() & ~Qt::ItemIsDropEnabled);
+    return node;
+}
 } // namespace
 
 frmVBWebView::frmVBWebView(core::ProgramContext& ctx, std::function<void(const QString& handOff)> addNovel,
@@ -83,15 +171,34 @@
         a->setObjectName(QString::fromLatin1(name));
         // The bar is disabled while the command runs, because a dialog opened by it keeps handling
         // events and a second command could start. EnableButton works on the single actions, so a
-        // button it disabled during the run stays disabled when the bar comes back.
+        // button it disabled during the run stays disabled when the bar comes back. Keys and the
+        // tree's menu reach the action without the bar, so the bar's state is asked here as well.
         connect(a, &QAction::triggered, this, [this, run] {
+            if (!Toolbar1->isEnabled())
+                return;
             Toolbar1->setEnabled(false);
             run();
             Toolbar1->setEnabled(true);
         });
         return a;
     };
-    tvwBar = new QTreeWidget(this);
+    // A command on the links: it is in the tree's context menu too, and its keys run it while the
+    // tree has the focus. Keys typed into a web page never reach it.
+    auto addForTree = [this, add](const char* name, const QString& caption, const QList<QKeySequence>& keys,
+                                  std::function<void()> run) {
+        QAction* a = add(name, caption, std::move(run));
+        a->setShortcuts(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        tvwBar->addAction(a);
+    };
+    auto* tree = new LinkTree(this);
+    tree->moveCurrent = [this](int step) {
+        // As with the commands: no move while one of them runs.
+        if (Toolbar1->isEnabled())
+            moveLink(step);
+    };
+    tvwBar = tree;
     tvwBar->setHeaderHidden(true);
     tvwBar->setAccessibleName(QStringLiteral("导航栏"));
     Web1 = new QWebEngineView(this);
@@ -114,13 +221,14 @@
     add("Stop", QStringLiteral("停止"), [this] { Web1->stop(); });
     add("Refresh", QStringLiteral("刷新"), [this] { Web1->reload(); });
     // Home goes back to the stored address of the selected link, however far the user has browsed
-    // from it.
-    add("Home", QStringLiteral("主页"), [this] { tvwBar_NodeClick(tvwBar->currentItem()); });
-    add("Add", QStringLiteral("新增"), [this] { mnuAdd_Click(); });
-    add("Edit", QStringLiteral("编辑"), [this] { mnuEdit_Click(); });
-    add("Delete", QStringLiteral("删除"), [this] { DeleteLink(); });
-    add("Up", QStringLiteral("上移"), [this] { MoveLinkUp(); });
-    add("Down", QStringLiteral("下移"), [this] { MoveLinkDown(); });
+    // from it. It also opens a link reached with the arrow keys, hence Enter as its key.
+    addForTree("Home", QStringLiteral("主页"), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+               [this] { tvwBar_NodeClick(tvwBar->currentItem()); });
+    addForTree("Add", QStringLiteral("新增"), {QKeySequence(Qt::Key_Insert)}, [this] { mnuAdd_Click(); });
+    addForTree("Edit", QStringLiteral("编辑"), {QKeySequence(Qt::Key_F2)}, [this] { mnuEdit_Click(); });
+    addForTree("Delete", QStringLiteral("删除"), {QKeySequence(Qt::Key_Delete)}, [this] { DeleteLink(); });
+    addForTree("Up", QStringLiteral("上移"), {QKeySequence(Qt::ALT | Qt::Key_Up)}, [this] { MoveLinkUp(); });
+    addForTree("Down", QStringLiteral("下移"), {QKeySequence(Qt::ALT | Qt::Key_Down)}, [this] { MoveLinkDown(); });
     // The command itself is empty: the action is checkable, and the work hangs on its toggled
     // signal, where checked means the tree is hidden.
     QAction* hide = add("HideView", QStringLiteral("导航"), [] {});
@@ -160,6 +268,25 @@
     layout->addWidget(status);
 
     connect(tvwBar, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { tvwBar_NodeClick(node); });
+    // The arrow keys and the right button change the current node without a click. The commands
+    // follow it, but the page does not: walking through the list would load every link passed.
+    connect(tvwBar, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* node) { EnableButton(linkId(node) == 0 ? 1 : 0); });
+    tvwBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tvwBar, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QTreeWidgetItem* node = tvwBar->itemAt(at);
+        if (node)
+            tvwBar->setCurrentItem(node);
+        auto* menu = new QMenu(tvwBar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Beside the nodes only a new link is offered: the other commands would act on a link the
+        // user did not point at.
+        for (QAction* a : tvwBar->actions()) {
+            if (node || a->objectName() == QLatin1String("Add"))
+                menu->addAction(a);
+        }
+        menu->popup(tvwBar->viewport()->mapToGlobal(at));
+    });
     connect(page, &QWebEnginePage::linkHovered, statusText, &QLabel::setText);
     // The bar shows from the request on: a page that keeps the user waiting shows it waiting, not nothing.
     connect(Web1, &QWebEngineView::loadStarted, this, [this] {
@@ -216,19 +343,16 @@
     auto* root = new QTreeWidgetItem(tvwBar, {QStringLiteral("小说排行榜")});
     root->setData(0, KeyRole, kRootKey);
     root->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
-    for (const ShowTopLink& l : table_.links(LinkType)) {
-        auto* node = new QTreeWidgetItem(root, {l.Name});
-        node->setData(0, KeyRole, kRootKey + QString::number(l.id));
-        node->setIcon(0, style()->standardIcon(QStyle::SP_FileLinkIcon));
-    }
+    for (const ShowTopLink& l : table_.links(LinkType))
+        addLinkNode(root, l);
     root->setExpanded(true);
     if (root->childCount() == 0) {
         EnableButton(1);
         Web1->setUrl(QUrl(QStringLiteral("about:blank")));
         return;
     }
-    // Selecting an item does not load it here, since only itemClicked is connected; hence the
-    // explicit call after it, as in mnuAdd_Click.
+    // Making an item current sets the commands but loads nothing; hence the explicit call after
+    // it, as in mnuAdd_Click.
     tvwBar->setCurrentItem(root->child(0));
     tvwBar_NodeClick(root->child(0));
 }
@@ -256,10 +380,7 @@
     const std::optional<ShowTopLink> added = frmAddWebView::ask(ctx_, LinkType, 0, this);
     if (!added)
         return;
-    QTreeWidgetItem* root = tvwBar->topLevelItem(0);
-    auto* node = new QTreeWidgetItem(root, {added->Name});
-    node->setData(0, KeyRole, kRootKey + QString::number(added->id));
-    node->setIcon(0, style()->standardIcon(QStyle::SP_FileLinkIcon));
+    QTreeWidgetItem* node = addLinkNode(tvwBar->topLevelItem(0), *added);
     tvwBar->setCurrentItem(node);
     tvwBar_NodeClick(node);
 }
@@ -296,9 +417,9 @@
     tvwBar_NodeClick(tvwBar->currentItem());
 }
 
-// Exchanges the current link with its neighbour, where step is -1 for up and 1 for down. The root
-// has no parent and is not moved; at either end the target index falls outside the children and
-// nothing happens.
+// Moves the current link by step places among the links, up when step is negative and down when it
+// is positive; the links it passes close up behind it. The root has no parent and is not moved; a
+// target index outside the children changes nothing.
 void frmVBWebView::moveLink(int step)
 {
     QTreeWidgetItem* node = tvwBar->currentItem();
@@ -309,14 +430,20 @@
     const int to = at + step;
     if (to < 0 || to >= parent->childCount())
         return;
-    QTreeWidgetItem* other = parent->child(to);
-    if (!table_.swap(linkId(node), linkId(other)))
-        return;
-    // Taking the node out closes the gap, so inserting at the target index completes the exchange:
-    // from A, B, C, moving B from 1 to 2 gives A, C, B. This equals a swap only for neighbours.
-    // Removal loses the selection, which is set again without reloading the page.
+    // The table can only exchange two links, so the link passes one neighbour after another: from
+    // A, B, C, D, moving A by 2 exchanges it with B and then with C, which gives B, C, A, D. The
+    // tree stays as it was meanwhile, so its children still name the neighbours in turn.
+    const int way = step < 0 ? -1 : 1;
+    int place = at;
+    while (place != to && table_.swap(linkId(node), linkId(parent->child(place + way))))
+        place += way;
+    if (place == at)
+        return;
+    // When an exchange failed on the way, place is where the table has the link, and the tree
+    // shows it there. Taking the node out closes the gap, so inserting at that index completes the
+    // move. Removal loses the selection, which is set again without reloading the page.
     parent->takeChild(at);
-    parent->insertChild(to, node);
+    parent->insertChild(place, node);
     tvwBar->setCurrentItem(node);
 }
 
